The adapter probe creates a GL context on a hidden window, reads the limits and throws the context away. The first device then has to make another, which costs milliseconds on software GL. Gpu already declares takeProbeContext for handing that context over, but the probe leaves nothing to hand.

On native builds, please keep the probe's context and let takeProbeContext give it away once, with no GL error left pending from the probe. If nobody takes it, it must be freed with the Gpu, before video shuts down. No hidden window may linger. Web builds should go on discarding the context, and the reported capabilities must not change.

The probe does its expensive work and then discards the most expensive part. When createGlContext succeeds, probe() fills the fields, calls SDL_GL_MakeCurrent with a null context, calls SDL_GL_DeleteContext and destroys the window. A device created afterwards needs a context of the same kind, so the process pays for two. Gpu already declares takeProbeContext, described as returning the context kept for the first device and nullptr once it is taken. Today there is no kept context to return.

The natural owner is Gpu::Probe. It is created once per Gpu, it already holds everything learned from that context, and only this source defines the struct. I give it the context, the flavour the context was made with, and the small operations read, keep and take. A separate member on Gpu would need a header change, and a process-wide static would outlive the video subsystem that the context depends on.

The first question is what happens to the hidden window. The simplest way to keep the context valid is to keep the window alive too, but that changes what the application sees. SDL 2 decides whether closing a window should also raise SDL_QUIT by looking at whether other top-level windows exist, and a lingering hidden window would probably count. So the window still goes at the end of probe(), exactly as now.

Destroying the window has a side effect of its own, because SDL counts the users of the GL library. Each SDL_WINDOW_OPENGL window is one user, and when the last one goes the library is unloaded, which can leave a surviving context without a valid driver connection. keep() therefore calls SDL_GL_LoadLibrary(nullptr) before the window is destroyed. That call only adds a reference when the library is already loaded. The Probe destructor drops the reference with SDL_GL_UnloadLibrary, guarded by holdsLibrary so that the two calls always balance.

Destruction order matters next. ~Gpu currently consists only of SDL_QuitSubSystem, and probe_ is a member, so it would be destroyed after that body has run. With a context inside it, that would mean calling SDL_GL_DeleteContext after video may already be gone. The new destructor resets probe_ first and quits the subsystem second. For a Gpu that never probed, the reset does nothing.

Handing over a used context also raises the matter of its error flags. The probe asks for GL_MAX_VERTEX_UNIFORM_VECTORS, which a plain 3.3 core implementation need not know, and canRender565 tries a texture format that it may refuse as well. Today any GL_INVALID_ENUM from these disappears with the context. On a kept context it would wait until the device's first GetError and look like a fault of the device's own call.

So the errors are read out before the context is released. Take a driver that rejects the GL_MAX_VERTEX_UNIFORM_VECTORS query and nothing else. Under the present lines the flag is set to GL_INVALID_ENUM and dies in SDL_GL_DeleteContext. Under the new lines drainErrors gets GL_INVALID_ENUM on its first GetError and GL_NO_ERROR on its second, returns true, and the context is kept clean. maxVertexUniforms holds 0 in both cases, because the query itself is unchanged.

The drain loop needs a bound, since a broken context can report an error on every call. I allow 16 reads, far more than the few distinct error flags GL has. If the sixteenth read still returns an error, drainErrors returns false and the context is deleted as it is today. The same happens when SDL_GL_MakeCurrent fails to release the context, or when the library reference cannot be obtained. None of these touches usable, so the capabilities stay valid even though there is nothing to hand over.

The flavour is the next edge case. setGlFlavour can switch between Core33 and Es30 within one process, and tests use that. The rules for switching ask for the video subsystem to be started afresh, so a Gpu should not normally live across a switch. The check is cheap, though, and a Core33 context given to a device that writes "#version 300 es" shaders would fail in a confusing way. take() compares the recorded flavour with glFlavour(), and on a mismatch it deletes the context and returns nullptr.

The web build keeps its present behaviour. There a context belongs to the page's canvas, not to a window that can be swapped underneath it, so a context made for the hidden window cannot be moved to another one. A compile-time constant, kKeepProbeContext, is false under __EMSCRIPTEN__, and probe() then always deletes the context. takeProbeContext still exists there and returns nullptr.

For a concrete sequence, take a native Gpu on which getAdapterIdentifier triggers the probe. Under the present lines the context is gone by the time that call returns. Under the new lines the context is still held, although it is current on no window. The first takeProbeContext returns it and std::exchange leaves nullptr behind, so a second call returns nullptr. Before any probe, probe_ is null and the answer is nullptr as well.

The receiver has some duties that this code cannot take over. A context gets its initial viewport from the first window it is made current on, so this one starts at 16×16, and the device must set its own viewport. The device probably does so already, because it draws into render targets of varying size, but that should be checked. Making the context current on the device's window can also fail, and the device then needs to delete it and fall back to createGlContext. If no device ever takes the context, the cost is one idle context for the lifetime of the Gpu.

Moving the queries into Probe::read is not strictly required, but it leaves probe() with only the lifetime logic, which is now the delicate part. The queries keep their order and their targets, so getDeviceCaps and the multisample check should see the same values as before. The CurrentContextGuard in probe() still restores whatever context the caller had current, because the kept context is released from the hidden window first.

takeProbeContext is private, so a test has to work through public behaviour. It should create a Gpu, query its capabilities and release it without making a device, then repeat that in the same process, which exercises the unclaimed path and the balance of the library references. A second case should query first, then create two devices in turn and draw with both, since only one of them can receive the probe's context. It is also worth asserting that the context that was current before the first query is current again afterwards.

@@ -1,11 +1,12 @@
 // The adapter object: what the GL implementation can do, read once from a probe context on a
-// hidden window, and device creation.
+// hidden window, the keeping of that context for the first device, and device creation.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/gpu/gl_context.h"
 #include "platform/gpu/gl_functions.h"
@@ -22,8 +23,27 @@
 }
 
 // Filled once by probe() while the probe context is current; usable stays false unless a context
-// was created, and the other fields are then left at their defaults.
+// was created, and the other fields are then left at their defaults. It also owns the context from
+// the end of the probe until a device takes it, and frees it when none does.
 struct Gpu::Probe {
+  Probe() = default;
+  // Calls into SDL's video subsystem, so it must run before that is quit.
+  ~Probe();
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Fills the fields from the current context.
+  void read();
+  // Becomes the owner of a context that is current nowhere. Must be called while the window it was
+  // made on still exists; false (and the caller still owns it) when it cannot be kept.
+  bool keep(SDL_GLContext made);
+  // Gives the kept context away; nullptr when there is none, or none of the current flavour.
+  SDL_GLContext take();
+
+  SDL_GLContext context = nullptr;
+  GlFlavour flavour = GlFlavour::Core33;  // the kind the kept context is
+  bool holdsLibrary = false;              // whether keep() took a reference on SDL's GL library
+
   bool usable = false;
   std::string renderer, vendor, version;
   int maxTextureSize = 0, maxTextureUnits = 0, maxVertexUniforms = 0, maxVertexTextureUnits = 0;
@@ -67,6 +87,29 @@
   return complete;
 }
 
+// Whether the probe's context can serve a device later. On the web a context belongs to the page's
+// canvas and cannot move from the hidden window to another one, so it is dropped there.
+#ifdef __EMSCRIPTEN__
+constexpr bool kKeepProbeContext = false;
+#else
+constexpr bool kKeepProbeContext = true;
+#endif
+
+// More reads than GL has distinct error flags; a context that still reports one after these is
+// broken.
+constexpr int kMaxErrorReads = 16;
+
+// Reads the pending errors out of the current context. The probe may ask for limits and formats
+// that a 3.3 implementation does not know, and the error must not surface in the device's first
+// check. False when the errors do not end.
+bool drainErrors() {
+  GlFunctions& g = gl();
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    if (g.GetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
 // A null reply from GL becomes an empty string, so the std::string fields and snprintf in
 // getAdapterIdentifier always get valid text.
 const char* text(GLenum name) {
@@ -94,7 +137,55 @@
   return new Gpu();
 }
 
-Gpu::~Gpu() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+// The probe may still own a context, which has to go while the video subsystem is up; left to the
+// member's own destruction it would go after the quit.
+Gpu::~Gpu() {
+  probe_.reset();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+Gpu::Probe::~Probe() {
+  if (context) SDL_GL_DeleteContext(context);
+  if (holdsLibrary) SDL_GL_UnloadLibrary();
+}
+
+void Gpu::Probe::read() {
+  GlFunctions& g = gl();
+  usable = true;
+  renderer = text(GL_RENDERER);
+  vendor = text(GL_VENDOR);
+  version = text(GL_VERSION);
+  g.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  g.GetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &maxTextureUnits);
+  g.GetIntegerv(GL_MAX_VERTEX_UNIFORM_VECTORS, &maxVertexUniforms);
+  g.GetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &maxVertexTextureUnits);
+  g.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  g.GetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
+  // Any one of the four extension names enables the mirror-once address mode in getDeviceCaps.
+  mirrorOnce = hasExtension("GL_ARB_texture_mirror_clamp_to_edge") ||
+               hasExtension("GL_EXT_texture_mirror_clamp") || hasExtension("GL_ATI_texture_mirror_once") ||
+               hasExtension("GL_EXT_texture_mirror_clamp_to_edge");
+  renders565 = canRender565();
+}
+
+// SDL unloads the GL library with the last window that uses it, and a context does not survive
+// that. The reference taken here keeps the library loaded once the hidden window is gone.
+bool Gpu::Probe::keep(SDL_GLContext made) {
+  if (SDL_GL_LoadLibrary(nullptr) != 0) return false;
+  holdsLibrary = true;
+  context = made;
+  flavour = glFlavour();
+  return true;
+}
+
+SDL_GLContext Gpu::Probe::take() {
+  // The flavour was changed since the probe: the context would not run the shaders written now.
+  if (context && flavour != glFlavour()) {
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  return std::exchange(context, nullptr);
+}
 
 // The result is cached on the first call, a failed one included: if the window or context cannot
 // be made, probe_ stays with usable false and later calls return false without retrying.
@@ -109,27 +200,12 @@
   if (!window) return false;
   SDL_GLContext context = createGlContext(window);
   if (context) {
-    GlFunctions& g = gl();
-    Probe& p = *probe_;
-    p.usable = true;
-    p.renderer = text(GL_RENDERER);
-    p.vendor = text(GL_VENDOR);
-    p.version = text(GL_VERSION);
-    g.GetIntegerv(GL_MAX_TEXTURE_SIZE, &p.maxTextureSize);
-    g.GetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &p.maxTextureUnits);
-    g.GetIntegerv(GL_MAX_VERTEX_UNIFORM_VECTORS, &p.maxVertexUniforms);
-    g.GetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &p.maxVertexTextureUnits);
-    g.GetIntegerv(GL_MAX_SAMPLES, &p.maxSamples);
-    g.GetIntegerv(GL_MAX_DRAW_BUFFERS, &p.maxDrawBuffers);
-    // Any one of the four extension names enables the mirror-once address mode in getDeviceCaps.
-    p.mirrorOnce = hasExtension("GL_ARB_texture_mirror_clamp_to_edge") ||
-                   hasExtension("GL_EXT_texture_mirror_clamp") || hasExtension("GL_ATI_texture_mirror_once") ||
-                   hasExtension("GL_EXT_texture_mirror_clamp_to_edge");
-    p.renders565 = canRender565();
-    // The context is released from the window before it is deleted, and only then is the window
-    // destroyed.
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
+    probe_->read();
+    const bool clean = drainErrors();
+    // The context is released from the window before it is kept or deleted, and only then is the
+    // window destroyed. One that cannot be kept is no failure: the device makes its own.
+    const bool released = SDL_GL_MakeCurrent(window, nullptr) == 0;
+    if (!kKeepProbeContext || !clean || !released || !probe_->keep(context)) SDL_GL_DeleteContext(context);
   }
   SDL_DestroyWindow(window);
   return probe_->usable;
@@ -137,6 +213,10 @@
 
 // False before a successful probe, because probe_ is null or renders565 keeps its default.
 bool Gpu::renders565() const { return probe_ && probe_->renders565; }
+
+// The caller owns what it gets. The context is current nowhere, has no error pending, and still has
+// the 16×16 viewport of the hidden window.
+void* Gpu::takeProbeContext() { return probe_ ? probe_->take() : nullptr; }
 
 Result Gpu::getAdapterIdentifier(uint32_t adapter, AdapterIdentifier& out) {
   // A fault value other than kOk is returned before the adapter is checked, so it is reported even
